The tests in which another user's forged messages and stop request are refused check the Application log only up to the words "user 65534, process ". A record that names the wrong process, or no process at all, still passes. An administrator who follows such a record would look at the wrong program. The tests should also check the process id. The record of the single forged alarm and that of the refused stop must name the process that sent them. In the flood, the record for each of the three channels must name a process that wrote to that channel. The present checks stay.

The refusal checks compare fixed text. In the single-message test, the text looked for in the warnings ends with "user 65534, process ", and `AnyHolds` only asks whether `Carrying` finds that text in at least one line. The number that should follow is never looked at. The flood test has the same limit: it requires exactly one line per refusal text, but each of those texts also stops right before the process id.

The user id alone says little on a shared computer, because one user can have many programs running. The process id leads to the program responsible, so it is the part of the record that can be wrong without any test failing. `RefusedControlFunction` is documented as receiving the user and process ids of the process that sent the control, and the mailslot class identifies a local writer by its pid. The expected value is therefore well defined for both kinds of refusal.

The cause of the gap is that the test has nothing to compare with. `Outcome` holds an exit code and the text of the standard error, and the wrapped `testing_support::RunAsOtherUser` returns only the exit status of the child. I therefore need to get the id out of the child first, and only then can I check the record.

The child itself is the best source. The work passed to the helper ends in `execv`, which replaces the program but keeps the process id. An id taken with `getpid` just before that call is thus the id under which the site tool sends its message. I give the child a second pipe, `started`, and it writes the id there as decimal text. I considered writing the id to the standard error, which is already captured, but `errors` would then hold something that is not an error, and the messages that print it would become confusing.

The order in the parent matters. It has to close its own write end of `started` before it reads. If the child could not become the other user, it never runs the work and writes nothing, and a read with the write end still open would wait forever. With it closed, the read returns 0 and `process` stays empty. A few digits always fit into a pipe, so the child cannot block either, and reading after the child has ended is sufficient. The pipe is created with `O_CLOEXEC`, like the existing one, so the started program does not inherit it.

For the log side I add `ProcessNamed`. It takes the warnings and a short mark, finds the first line that has both the mark and "user 65534, process ", and returns the digits that follow. When no line qualifies, it returns an empty text. It builds the label from `kOtherUser`, so the user id does not have to be repeated as a literal there.

Extracting the number is better than appending the expected id to the text that `AnyHolds` searches for. Suppose the tool runs as process 424 and the record says "process 4242". A search for "process 424" succeeds, because it is a prefix of the wrong number. `ProcessNamed` returns "4242", and the comparison with "424" fails as it should. It also gives a clearer failure, since both ids are printed next to each other.

Take another example: the forged alarm is sent by process 4243, but the record reads "user 65534, process 4242". The present check passes, because the searched text ends before the number. With the comparison, "4242" is set against "4243" and the test fails. If the record ended right after "process ", the present check would pass as well, while `ProcessNamed` would return an empty text. To keep two empty texts from comparing as equal, the test also requires that `sent.process` and `stop.process` are not empty.

The flood needs a different source of ids. There the started program is `/bin/sh`, and the messages come from the tool processes it starts, so the id in `Outcome` belongs to the shell and not to any writer. The script therefore has to list its writers. I put the sending into a shell function, `post`, which starts the tool in the background, prints `$!` with a channel label, and then waits for that process. `wait $!` returns the tool's exit status, so a failed send still reaches `|| exit 1`, and the messages are still sent one after another in the same order.

Here the standard error is a reasonable place for the list, because the script is the test's own and the errors are already read while the child runs. With lines of the form "4301: job", the existing `FieldLines` turns the output into a map from process id to channel, so no further parser is needed. For 40 rounds over three channels the map should have at least 120 entries. I check that lower bound rather than an exact size, so that an extra line of that form from the tool does no harm.

I do not require the flood's record to name the first writer. Which of the 40 refused messages to a channel gets the record is probably a matter of how repeated refusals are held back, and the test should not fix that choice. What must hold is that the named process wrote to the channel the record is about. If the scan job record named 4302, and the script listed 4302 as "job-done", the lookup would give "job-done" instead of "job" and fail. A missing or unknown id gives an empty channel, which fails too.

The existing checks keep their place: the refusal texts, the count of one record per channel, and the absence of "FORGED" from the warnings. The new ones come after the refusal texts and use `EXPECT`, so a wrong id does not prevent the check for forged text from running. The runs as another user stay the same in number, so the added cost is small: one short-lived pipe for each run, and one more line of output per message in the flood.

@@ -16,7 +16,8 @@
 
 struct Outcome {
   int code = -1;
-  std::string errors;  // what the program wrote to its standard error
+  std::string errors;   // what the program wrote to its standard error
+  std::string process;  // the process id it ran under; empty when it was never started
 };
 
 class OtherUserTest : public DemoSiteTest {
@@ -35,13 +36,23 @@
       for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;)
         outcome.errors.append(buffer, static_cast<std::size_t>(n));
     });
+    // The child tells its own process id, which the program keeps across execv.
+    int started[2];
+    EXPECT_EQ(pipe2(started, O_CLOEXEC), 0);
     outcome.code = testing_support::RunAsOtherUser(site_.root(), [&] {
+      dprintf(started[1], "%d", getpid());
       dup2(errors[1], STDERR_FILENO);
       execv(args[0], args.data());
       dprintf(STDERR_FILENO, "cannot run %s as user %u: %s\n", args[0], testing_support::kOtherUser,
               std::strerror(errno));
       return testing_support::kCannotBecomeOtherUser;
     }, limit);
+    // Our write end goes first: a child that never came to tell its id leaves the pipe empty.
+    close(started[1]);
+    char process[16];
+    if (const ssize_t n = read(started[0], process, sizeof process); n > 0)
+      outcome.process.assign(process, static_cast<std::size_t>(n));
+    close(started[0]);
     close(errors[1]);
     reader.join();
     close(errors[0]);
@@ -58,6 +69,19 @@
   }
 
   static bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) { return Carrying(lines, text) > 0; }
+
+  // The process id in the first record that carries the mark and names the other user;
+  // empty when there is no such record or no number in it.
+  static std::string ProcessNamed(const std::vector<std::string>& lines, const std::string& mark) {
+    const std::string label = "user " + std::to_string(testing_support::kOtherUser) + ", process ";
+    for (const std::string& line : lines) {
+      const auto at = line.find(label);
+      if (at == std::string::npos || line.find(mark) == std::string::npos) continue;
+      const auto digits = at + label.size();
+      return line.substr(digits, line.find_first_not_of("0123456789", digits) - digits);
+    }
+    return "";
+  }
 };
 
 TEST_F(OtherUserTest, AForgedAlarmAndAServiceStopAreRefusedAndReported) {
@@ -107,6 +131,11 @@
   EXPECT_TRUE(AnyHolds(warnings, "A stop request for the Vardel Service was refused, because it came from a process "
                                  "that runs neither as the service's user nor as root: user 65534, process "))
       << all;
+  // Each of the two names the very process that was refused, so that it can be traced.
+  EXPECT_FALSE(sent.process.empty());
+  EXPECT_FALSE(stop.process.empty());
+  EXPECT_EQ(ProcessNamed(warnings, "A message to the notification queue"), sent.process) << all;
+  EXPECT_EQ(ProcessNamed(warnings, "A stop request"), stop.process) << all;
   EXPECT_FALSE(AnyHolds(warnings, "FORGED")) << all;
 }
 
@@ -118,9 +147,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   constexpr int kForged = 40;
   const std::string send = "'" + kBin + "/vardel-site' mailslot send ";
-  const std::string flood = "for i in $(seq " + std::to_string(kForged) + "); do " + send +
-                            vardel::ScanQueueName(1) + " \"FORGED-JOB-$i|DEMO|NEWSRV|1|1|1\" && " + send +
-                            std::string(vardel::kJobDoneSlotName) + " \"FORGED-DONE-$i\" && " + send +
+  // The script lists its writers on the standard error, one "process id: channel" line each.
+  const std::string post = "post() { " + send + "\"$2\" \"$3\" & echo \"$!: $1\" >&2; wait $!; }; ";
+  const std::string flood = post + "for i in $(seq " + std::to_string(kForged) + "); do post job " +
+                            vardel::ScanQueueName(1) + " \"FORGED-JOB-$i|DEMO|NEWSRV|1|1|1\" && post job-done " +
+                            std::string(vardel::kJobDoneSlotName) + " \"FORGED-DONE-$i\" && post alarm " +
                             std::string(vardel::kNotificationQueueName) + " \"R_FORGED-ALARM-$i\" || exit 1; done";
   const Outcome sent = RunAsOtherUser({"/bin/sh", "-c", flood}, std::chrono::seconds(120));
   if (sent.code == testing_support::kCannotBecomeOtherUser)
@@ -144,6 +175,18 @@
         "A message to the notification queue was refused, because its writer does not run as the Vardel Service's "
         "user: user 65534, process "})
     EXPECT_EQ(Carrying(warnings, refusal), 1u) << refusal << "\n" << all;
+
+  // Each record names a process that wrote to the channel it is about; which of the
+  // channel's writers that is stays open.
+  auto writers = FieldLines(sent.errors);
+  EXPECT_GE(writers.size(), 3u * kForged) << sent.errors;
+  const std::map<std::string, std::string> marks{{"job", "A scan job"},
+                                                 {"job-done", "A job-done message"},
+                                                 {"alarm", "A message to the notification queue"}};
+  for (const auto& [channel, mark] : marks) {
+    const std::string named = ProcessNamed(warnings, mark);
+    EXPECT_EQ(writers[named], channel) << "process '" << named << "'\n" << all;
+  }
   EXPECT_FALSE(AnyHolds(warnings, "FORGED")) << all;
 }
 
